The startup benchmarks show how long a command takes from start to exit, but nothing about what the command did in that time. When a start gets slower, the elapsed time alone cannot tell more computation from more dynamic loading, or from a machine that was busy or had a cold file cache. Please have the results also show, averaged per run, the CPU time that the started program spent in user mode and in the kernel, and how many page faults it took, with those that needed the disk counted separately. A command that fails should still be reported as an error, as it is today.

`runQuietly` starts a program with `posix_spawn`, waits for it with `::waitpid`, and returns the exit status or -1. `Command` calls it once per iteration and only checks that the result is 0. The status is therefore the only thing that comes back from the child, and the only measurement is the time the library takes around the loop. The CPU time that Google Benchmark measures by itself belongs to the benchmark process, which does little more than spawn and sleep, so it says next to nothing about the started command.

That is a weak basis for judging a startup regression. The comment at the top describes the measured span as fork, exec, dynamic loading, the work and exit, and these parts fail in different ways. Heavier static initialisation shows up as user time, more mapping and relocation as page faults and kernel time, and a cold file cache as faults that go to the disk. An elapsed time that grows by a few milliseconds looks the same in all of these cases, and also when another process merely took the processor.

The kernel already keeps these numbers for a child and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to an `rusage`, so it fits exactly where the wait already happens. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over all reaped children, including anything started to prepare the work folder. I would need a reading before and after the loop and a subtraction, whereas `wait4` gives me precisely the one child I asked about.

I collect the figures in a small `Usage` struct that `runQuietly` adds to and `Command` reports after the loop. The return value of `runQuietly` keeps its meaning, so the check against 0 stays as it is. `Usage total` is a local of `Command`, which matters because the library may call the function several times while it looks for a suitable iteration count. Each call starts from zero, so warm-up runs do not leak into the final figures.

Averaging is left to the library. `benchmark::Counter::kAvgIterations` divides the sum by the number of iterations, which is also the number of programs started when the loop runs to its end. Take two runs with `ru_minflt` values of 900 and 1100: today both are lost inside the kernel, while `faults` then sums to 2000 and is shown as 1000. For the times, a `timeval` of 0 seconds and 12000 microseconds becomes 12 milliseconds, and one of 1 second and 250000 microseconds becomes 1250. I choose milliseconds because the header comment already speaks of startup in that unit.

Peak resident memory is the tempting extra field, and I leave it out deliberately. On Linux `ru_maxrss` also covers the address space the child had before exec, which here is that of the benchmark process. A command smaller than the benchmark would then report the benchmark's size, which is worse than no number. The field also has different units on Linux and macOS. Page faults avoid both problems and still rise when a command maps and touches another large library. I put the reason about Linux in the comment above the struct, so that nobody adds the field later without knowing this.

There are two failure paths to keep right. If the spawn fails or `wait4` does not return the expected pid, `runQuietly` returns -1 before it touches `total`, so an unfilled `rusage` is never added. If the command exits with another status than 0, its usage is added, but `Command` marks the benchmark as failed and must not present averages for an incomplete loop. For that reason the loop leaves with `return` instead of `break`, just as the check for the work folder does. The error text stays the same.

The figures have limits. On kernels that sample by timer tick, the split between user and kernel time is rough for a program that lives only a few milliseconds, though the sum of the two is better and averaging helps somewhat. The extra work inside the timed loop is four additions and two conversions per run, which is negligible beside starting a process.

The includes gain `sys/resource.h` for `rusage`, while `wait4` itself comes from `sys/wait.h`, which is already there. The comment at the top should also explain the new columns. There is little to pin down in an automated test, since the values depend on the machine. A manual check is enough: a successful command should show four extra figures with `faults` above zero, and a command that exits with a non-zero status should show the error and no averages.

@@ -1,11 +1,14 @@
 // How long the programs take to start and do one small thing, as a user at a
 // shell sees it: fork, exec, dynamic loading, the work and exit. Small
 // commands load no image library, so they answer within a few tens of
-// milliseconds.
+// milliseconds. Beside the time stand averages for one run of the program: its
+// CPU time in user mode and in the kernel, and its page faults. They tell a
+// start that computes or loads more from one that only had to wait.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +41,41 @@
     return dir;
 }
 
-// Runs the program with its output thrown away; the exit status, or -1.
-int runQuietly(const std::vector<std::string>& args) {
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the started programs used, summed over the runs. Peak memory is left
+// out: Linux counts the memory from before the exec into it, so a small
+// command would show the size of this benchmark instead of its own.
+struct Usage {
+    double userMs = 0;
+    double sysMs = 0;
+    double faults = 0;     // page faults served from memory
+    double diskFaults = 0; // page faults that had to read the disk
+
+    void add(const rusage& used) {
+        userMs += milliseconds(used.ru_utime);
+        sysMs += milliseconds(used.ru_stime);
+        faults += static_cast<double>(used.ru_minflt);
+        diskFaults += static_cast<double>(used.ru_majflt);
+    }
+
+    // Shows the averages for one run; call it after the timed loop.
+    void report(benchmark::State& state) const {
+        const auto perRun = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = perRun(userMs);
+        state.counters["sys_ms"] = perRun(sysMs);
+        state.counters["faults"] = perRun(faults);
+        state.counters["disk_faults"] = perRun(diskFaults);
+    }
+};
+
+// Runs the program with its output thrown away; the exit status, or -1. What
+// the program used is added to the total.
+int runQuietly(const std::vector<std::string>& args, Usage& total) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,8 +88,10 @@
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
+    rusage used{};
+    if (spawned != 0 || ::wait4(pid, &status, 0, &used) != pid)
         return -1;
+    total.add(used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,11 +101,13 @@
         state.SkipWithError("no work folder");
         return;
     }
+    Usage total;
     for (auto _ : state)
-        if (runQuietly(args) != 0) {
+        if (runQuietly(args, total) != 0) {
             state.SkipWithError("the command failed");
-            break;
+            return;
         }
+    total.report(state);
 }
 
 } // namespace
